The two table tests for the match choices each spell out the same plumbing: a local row type with a command line and an environment, and the same call that turns them into choices. The refusal table also repeats whole messages. The unknown-map text with its list of map names stands in four rows, and the level-range and own-team texts stand in two rows each. A change of wording has to be copied by hand, and the part that differs between rows is hard to see. State each of these once, with the same inputs and the same full-message checks as today.

Both tests are table driven and share more than they admit. Each declares its own local `Case` with `argv`, `env` and one last field, which is `StartChoices expected` in the accepted table and `std::string message` in the refusal table. Each loop then builds `choices` with `start_choices(args_of(c.argv), Env(c.env))`. The only real difference is the type of the outcome and what the loop asserts about it.

The refusal table has a second kind of repetition. Four rows carry the complete unknown-map message, including the list `(demo|keep|temple|ruins|glacier|duel)`, and they differ only in the quoted name. The rows for level 0 and level 31 share everything but the number, and the two own-team rows share everything but `Red` or `Blue`. If a map is added to that list, four literals need the same correction. A reader also has to scan to the middle of a long line to find the one word that the row is about.

For the row shape I choose a small class template, `ChoiceCase<Expected>`, with `argv`, `env` and `expected` in the order the tables already use. Each test keeps a local alias called `Case`, so the declarations of the arrays and the rows of the accepted table can stay as they are. The template remains an aggregate: it has no constructor and no private member, and a member function does not change that. Rows such as `{{"--map", "Volcano"}, {}, ...}` therefore initialise the same three members in the same order as before.

The shared call becomes the member function `choices()`, which returns `Startup<StartChoices>`, the type that `start_choices` itself is declared to return. It passes `argv` through `args_of` and wraps `env` in `Env`, just as the loops do now. A free function taking both parts would also work, but the two values always come from one row, so asking the row is shorter and cannot mix up two rows.

I consider merging the two tables into one, with an outcome that is either choices or a message, and decide against it. The accepted loop must stop with `ASSERT_TRUE` before it dereferences `choices`, while the refusal loop must stop with `ASSERT_FALSE` before it calls `error()`. Dereferencing a refusal or asking an accepted result for its error is probably a fatal invariant in `Startup`, as it is in the engine's `Result`. A merged loop would need a branch for this, and two tests with clear names would become one vague one.

For the messages I want three functions: `unknown_map`, `level_out_of_range` and `own_team`. Each takes the varying part as a string exactly as the message prints it. Only texts that more than one row expects get a function. The messages for an unknown class, for `--vs` combined with `--teams 3` and for an unknown difficulty stand once each in the table, so wrapping them would only move a literal away from its single use.

The string parameter is deliberate. `own_team` could take a `Team` and ask `sim::name_of` for the text, but then the expectation would lean on code of the program, and a wrong team name there could slip through on both sides of the comparison. Likewise `unknown_map` must not fold case itself. The comment above the table says that the map message quotes the lower-cased name, and the row should show this by pairing `Volcano` on the command line with `volcano` in the expected message.

Take the row for `--map Volcano` as an example. At present its expected value is the literal "--map/BRINDLEMAR_MAP: unknown map 'volcano' (demo|keep|temple|ruins|glacier|duel)". With the new lines the row says `unknown_map("volcano")`, which concatenates the prefix, the name and the suffix into that same string. For `--level 31` the literal "--level: 31 is out of range (1-30)" becomes `level_out_of_range("31")`, again with an identical result. The final `EXPECT_EQ` therefore still compares the whole message character by character.

The order of judgement has to stay visible too. The row with `--map x --class monk` expects the map refusal, and its comment says that the map is judged before the class. With `unknown_map("x")` as the expected value this becomes easier to see, because the outcome names the check that fired. I keep the comment and the position of the row, and the `--class Monk` row right after it keeps its literal.

The refusal loop has to follow the renamed field, so it compares against `c.expected` where it reads `c.message` today. Nothing else in that loop depends on the name. Both loops still print `c.argv` in their assertions on `ok()`, so a row that is wrongly accepted or wrongly refused identifies itself as it does now. The comment about stopping on a refusal and the one about comparing the whole message both remain true.

No new test is needed, since this changes how the existing expectations are written and not what they are. What has to hold is that no row disappears and that each built message equals the literal it replaces, which I can check by reading the prefix and suffix of the three functions against the old rows. The helpers go in front of the first test and use only `std::string` concatenation and names that the tests already rely on, so no new include is required.

@@ -14,6 +14,31 @@
 using sim::MapId;
 using sim::Team;
 
+// One row of a table: a command line with its environment, and what must come of them. Expected is
+// StartChoices where they are accepted and the message where they are refused.
+template <typename Expected>
+struct ChoiceCase {
+  std::vector<std::string> argv;
+  Vars env;
+  Expected expected;
+
+  Startup<StartChoices> choices() const { return start_choices(args_of(argv), Env(env)); }
+};
+
+// The refusals that several rows expect. Each takes the varying part exactly as the message prints
+// it, so a row shows any change of letter case itself.
+std::string unknown_map(const std::string& name) {
+  return "--map/BRINDLEMAR_MAP: unknown map '" + name + "' (demo|keep|temple|ruins|glacier|duel)";
+}
+
+std::string level_out_of_range(const std::string& level) {
+  return "--level: " + level + " is out of range (1-30)";
+}
+
+std::string own_team(const std::string& team) {
+  return "--vs: " + team + " is your own team; pick another (red|blue|yellow)";
+}
+
 // An unknown name and an empty one both give nullopt, and it is left to the caller to word the
 // refusal.
 TEST(StartChoices, ClassNamesFoldCase) {
@@ -28,11 +53,7 @@
 // The expected values name just the fields that differ; the others keep the defaults of
 // StartChoices. An empty command line with no variable must therefore give exactly those defaults.
 TEST(StartChoices, AcceptedChoices) {
-  struct Case {
-    std::vector<std::string> argv;
-    Vars env;
-    StartChoices expected;
-  };
+  using Case = ChoiceCase<StartChoices>;
   // Some maps answer to more than one name: keep and vezuviro give the same map, and arena means
   // the demo one. An option on the command line beats the variable, so temple wins over ruins, and
   // --glacier-lab over duel. --vs by itself already makes it a match of two teams, with or without
@@ -59,7 +80,7 @@
       {{"--difficulty", "Hard"}, {}, {.difficulty = Difficulty::Hard}},
   };
   for (const auto& c : cases) {
-    const auto choices = start_choices(args_of(c.argv), Env(c.env));
+    const auto choices = c.choices();
     // Stops on a refusal, because the next line dereferences the choices.
     ASSERT_TRUE(choices.ok()) << testing::PrintToString(c.argv) << ": " << choices.error().message;
     EXPECT_EQ(*choices, c.expected) << testing::PrintToString(c.argv);
@@ -68,36 +89,32 @@
 
 // Where a command line has two faults, the expected message shows which check comes first.
 TEST(StartChoices, RefusalsInTheOrderTheChoicesAreTaken) {
-  struct Case {
-    std::vector<std::string> argv;
-    Vars env;
-    std::string message;
-  };
+  using Case = ChoiceCase<std::string>;
   // An empty map name is a wrong name, not a missing one: an empty variable is refused, and an
   // empty --map does not fall back to the variable duel. The map message quotes the lower-cased
   // name, the class message the name as typed. "--vs red" fails without --team because the player
   // is Red by default. With --teams 3 and blue against blue, the team count is judged first.
   const Case cases[] = {
-      {{"--map", "Volcano"}, {}, "--map/BRINDLEMAR_MAP: unknown map 'volcano' (demo|keep|temple|ruins|glacier|duel)"},
-      {{}, {{"BRINDLEMAR_MAP", ""}}, "--map/BRINDLEMAR_MAP: unknown map '' (demo|keep|temple|ruins|glacier|duel)"},
-      {{"--map", ""}, {{"BRINDLEMAR_MAP", "duel"}}, "--map/BRINDLEMAR_MAP: unknown map '' (demo|keep|temple|ruins|glacier|duel)"},
+      {{"--map", "Volcano"}, {}, unknown_map("volcano")},
+      {{}, {{"BRINDLEMAR_MAP", ""}}, unknown_map("")},
+      {{"--map", ""}, {{"BRINDLEMAR_MAP", "duel"}}, unknown_map("")},
       // The map is judged before the class.
-      {{"--map", "x", "--class", "monk"}, {}, "--map/BRINDLEMAR_MAP: unknown map 'x' (demo|keep|temple|ruins|glacier|duel)"},
+      {{"--map", "x", "--class", "monk"}, {}, unknown_map("x")},
       {{"--class", "Monk"}, {}, "--class: unknown class 'Monk' (wizard|psionic|eldritch|healer)"},
-      {{"--level", "0"}, {}, "--level: 0 is out of range (1-30)"},
-      {{"--level", "31"}, {}, "--level: 31 is out of range (1-30)"},
-      {{"--vs", "red"}, {}, "--vs: Red is your own team; pick another (red|blue|yellow)"},
-      {{"--vs", "blue", "--team", "blue"}, {}, "--vs: Blue is your own team; pick another (red|blue|yellow)"},
+      {{"--level", "0"}, {}, level_out_of_range("0")},
+      {{"--level", "31"}, {}, level_out_of_range("31")},
+      {{"--vs", "red"}, {}, own_team("Red")},
+      {{"--vs", "blue", "--team", "blue"}, {}, own_team("Blue")},
       {{"--vs", "blue", "--teams", "3", "--team", "blue"},
        {},
        "--vs picks the opponent of a 2-team match; it cannot combine with --teams 3"},
       {{"--difficulty", "brutal"}, {}, "--difficulty: unknown difficulty 'brutal' (very-easy|easy|medium|hard)"},
   };
   for (const auto& c : cases) {
-    const auto choices = start_choices(args_of(c.argv), Env(c.env));
+    const auto choices = c.choices();
     ASSERT_FALSE(choices.ok()) << testing::PrintToString(c.argv);
     // The whole message is compared, unlike the partial search in the parser's refusal tests.
-    EXPECT_EQ(choices.error().message, c.message);
+    EXPECT_EQ(choices.error().message, c.expected);
   }
 }
 
